The enhance engine tests always resample at 300 by 300 dpi through their helper, so swapped or wrong resolutions could slip through. Let a test choose the two resolutions, and check that resampled images carry the requested ones and colour-reduced images keep their source's.

The `Resample` helper passes the literals 300 and 300 to `ResampleImage`, and its signature gives a test no way to ask for anything else. With equal values, an engine that exchanged the horizontal and vertical resolution would produce the same result as a correct one. The engine's header promises a resampled image with the resolution given, and a colour-reduced image with the same resolution as its source, so both promises are worth pinning down.

I add the two resolutions to `Resample` as trailing parameters that default to 300. Existing calls then keep passing exactly what they pass today. Calling `ResampleImage` directly from the new test would also work, but it would repeat the bounds, the null mask and the last flag that the helper already supplies. The cost is that a caller who sets a resolution must also spell out the pattern removal, chroma and threshold arguments, which is acceptable for one call.

The test gives its 4 x 4 source 72 by 144 dpi and resamples it at 300 by 150. All four numbers differ, so a result that copies the source's resolution is as visible as one that swaps the axes. Under the present helper a swap yields 300 and 300 and cannot be noticed; with 300 and 150 requested, the same swap yields 150 and 300, and both checks fail. I use sizes 2, 4 and 8 because shrinking, keeping and enlarging are separate cases for the engine, and the resolution must not depend on which one applies.

For `ReduceImageColors` I use depths 8, 16 and 32, which stand for a colour table, 5-5-5 pixels and a plain copy. The engine probably builds these results in different ways, so one depth alone would say little about the others. Each must report 72 by 144. The values are floats, so I compare them with `EXPECT_FLOAT_EQ`, and I trace the size or depth so that a failure names its case.

@@ -105,9 +105,10 @@
 // asked for, so a test that leaves them out sees scaling and depth alone. The caller owns the
 // result, which is null when the engine refuses the size or depth.
 TPaletteImage* Resample(TPaletteImage& image, int16_t width, int16_t height, int16_t depth, bool rmlp = false,
-                        bool ntsc = false, int16_t threshold = 32) {
+                        bool ntsc = false, int16_t threshold = 32, float horizontalDpi = 300,
+                        float verticalDpi = 300) {
     return ResampleImage(&image, {0, 0, int16_t(image.GetHeight()), int16_t(image.GetWidth())}, nullptr,
-                         width, height, depth, 300, 300, rmlp, ntsc, threshold, true);
+                         width, height, depth, horizontalDpi, verticalDpi, rmlp, ntsc, threshold, true);
 }
 
 /// A 1-bit image of `width` x `height` that is black where `black(x, y)`.
@@ -366,6 +367,29 @@
     // A refused call gives null and so leaves nothing to delete, which is why these results need
     // no owner.
     EXPECT_EQ(ReduceImageColors(source.get(), 12, false, false), nullptr);
+}
+
+// All four resolutions differ, so a swapped axis or a value taken from the wrong image shows.
+TEST_F(EnhanceEngineTest, ResamplingSetsTheResolutionAndReductionKeepsIt) {
+    auto source = MakeImage(32, 4, 4, [](int32_t x, int32_t y) { return uint32_t(x * 60) << 16 | uint32_t(y * 60); });
+    source->SetDPI(72, 144);
+    auto expectDpi = [](const TPaletteImage* result, float wantedH, float wantedV) {
+        ASSERT_NE(result, nullptr);
+        float h = 0, v = 0;
+        result->GetDPI(h, v);
+        EXPECT_FLOAT_EQ(h, wantedH);
+        EXPECT_FLOAT_EQ(v, wantedV);
+    };
+    for (const int16_t size : {int16_t(2), int16_t(4), int16_t(8)}) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<TPaletteImage> result(Resample(*source, size, size, 32, false, false, 32, 300, 150));
+        expectDpi(result.get(), 300, 150);
+    }
+    for (const int16_t depth : {int16_t(8), int16_t(16), int16_t(32)}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<TPaletteImage> result(ReduceImageColors(source.get(), depth, false, false));
+        expectDpi(result.get(), 72, 144);
+    }
 }
 
 // Pattern removal and the chroma limit are both on, and the size stays the same. A pixel outside
